The tests of the single-instance lock that start this program again judge the started process mostly by its exit code. A process that runs no test, or skips it, also exits with 0, so the checks against another user can pass without having run. The copy that gets killed only sleeps, and no test sends a raise request from one process to another, which is the normal use of the lock. A started copy should count as good only when it has played its role to the end, its output should appear when it fails, and requests between separate processes should be tested in both directions.

The tests here play several copies by starting the test program again with `DRUVEL_LOCK_ROLE` set and a `--gtest_filter` that picks one test. The parent then waits with `Finished`, which only says that the process is no longer running, and compares `exitCode()` with 0. That is the whole proof that the checks in the child took place.

The proof is too weak, because by default googletest also returns 0 when the filter selects nothing and when the selected test is skipped. The filter is typed by hand in each call to `StartAs`, so it is a second copy of the test's name. If someone renames `CannotReplaceTheLockOrItsSocket` and forgets the string, the child runs zero tests, exits with 0, and `EXPECT_EQ(intruder.exitCode(), 0)` holds. The check that follows, `EXPECT_EQ(requests, 0)`, holds as well, since nobody has tried anything.

Sharding leads to the same result without any mistake in the source. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child inherits both variables, its filter leaves one runnable test with index 0, and that test belongs to shard 0. So the child runs nothing and exits with 0, and under the present lines the parent is satisfied.

I therefore want a positive sign from the child. A role that ends by itself says a fixed last line, `kPlayed`, and the parent accepts the child only if that line has arrived, the exit is a normal one and the exit code is 0. With the renamed test, the output lacks `copy: played to the end`, so `Succeeds` returns false and the test fails. With the two shard variables I can do better than fail: I remove them from the child's environment, so its one test runs whichever shard the parent is in.

The hand-typed filter goes away too. The parent is always inside the test whose role it wants played, so `current_test_info()` gives the suite and test name, and the filter is built from them. Correcting the strings by hand would leave the same trap for the next rename. I still keep the final line, because a name that is always right does not help against a child that takes the `GTEST_SKIP()` branch.

The wait for the killed copy has a related weakness. Its condition calls `holder.readAll().contains("holding")`, and each `readAll()` takes the bytes out of the process and drops them after the test. If the word arrives as `hol` and then `ding`, neither piece contains it, and the loop goes on until 20000 ms have passed. The condition is also true when the holder has merely stopped, so a holder that fails at once passes this assertion, and the failure shows up only at the probe, without the holder's own output.

Keeping everything the child has written solves both. In `Copy`, `Output` appends what is new to `output_`, and `HasSaid` searches the whole of it for `copy: `, the line and a line end. The pieces `copy: hol` and `ding` with its line end are then found as soon as the second one is in. `Says` stops waiting when the process ends, but its result depends on the line alone. The prefix keeps an ordinary word in a failure message from being taken for a line of the protocol.

The second gap is about what is tested at all. The lock exists so that a later process can ask a running process to come to the front. In the lines I am changing, the holder sits in `::pause()` after printing, so it never handles an event and could not report a request even if one reached its socket. The probe only checks for `State::OtherRunning`. As far as I know, the remaining requests in this file pass between two lock objects of one process, which says little about delivery between processes.

So the holder now sets `OnRaiseRequest` and processes events with `WaitForMoreEvents`, which sleeps while nothing happens instead of spinning. The probe calls `RequestRaise("druvel-150")`, and the parent waits until the holder has said `asked for druvel-150`. I set the callback after `Acquire` and before `holding` is said, so the parent cannot send a request before the holder is able to report it. The holder is still killed with SIGKILL, since that is what `QProcess::kill()` sends on Unix.

The other direction gets its own test. The parent holds the lock, and two later copies are started one after the other, with the titles `druvel-150` and `druvel-151`. Each must find `State::OtherRunning`, succeed in `RequestRaise` and end. The parent then expects the list of heard titles to be exactly the one title of that round. The child may well have exited before the parent reads the request, which is also how a real second copy behaves. Using two different titles shows that the title comes from the asking process and that the running copy goes on listening after its first request.

This new test needs no root, because both processes belong to the same user. It uses a lock name of its own, `kName` with `-later` appended, so that it does not compete with the kill test if a runner executes the tests in parallel. The header of the lock says that letters, digits and `-` are kept in file names, so the name needs no special care.

I considered keeping `StartAs` and `Finished` as free functions and adding a third one for the output. Then every test would have to carry the collected text beside its `QProcess`, and forgetting to append to it would bring back the lost bytes. A small class that owns both the process and the text is simpler to use correctly. Its destructor kills a copy that is still running, so a failed assertion leaves no holder behind with the lock.

One detail changes for the two tests with other users. Until now a child that did not finish in 20000 ms stopped the parent through `ASSERT_TRUE(Finished(copy))`, which in the loop skips the removal of `taken` and `theirs`. With `EXPECT_TRUE(copy.Succeeds())` the timeout is still a failure, with the same limit, but the folders are removed afterwards. The message carries the child's output in the timeout case as well, where it is needed most.

Nothing that is checked today is dropped: the exit code, the end within the limit, the probe's state and the confirmed end after the kill all remain. The environment for the roles stays the same apart from the two shard variables. `<csignal>` is no longer needed once `QProcess` sends the signal, while `<cstdio>`, `<utility>` and `<vector>` are now included directly because this file uses them itself. The opening comment also has to say that the file now covers requests between processes.

@@ -1,12 +1,13 @@
-// The single-instance lock against a copy that was killed and against other users: those take a
-// uid of their own (this test program started again, as root, which drops to that uid), so the
-// tests that need them run only as root.
+// The single-instance lock between processes: with later copies of the same user, after a copy
+// that was killed and against other users. The other processes are this test program started
+// again in a role. Other users take a uid of their own (a copy started as root, which drops to
+// that uid), so the tests that need them run only as root.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <cerrno>
-#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/single_instance.h"
 #include "support/helpers.h"
@@ -47,21 +50,71 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(gid_t(uid)) == 0 && ::setuid(uid) == 0 && ::geteuid() == uid;
 }
 
-// Starts this test program again in a role, with extra environment.
-void StartAs(QProcess& process, const char* role, const char* test, const std::vector<std::pair<QString, QString>>& env = {})
-{
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("DRUVEL_LOCK_ROLE"), QString::fromLatin1(role));
-    for (const auto& [k, v] : env) e.insert(k, v);
-    process.setProcessEnvironment(e);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QString::fromLatin1(test)});
-}
-
-bool Finished(QProcess& p, int ms = 20000)
-{
-    return WaitFor([&] { return p.state() == QProcess::NotRunning; }, ms);
-}
+// One line from a started copy to the test that started it.
+void Say(const std::string& line)
+{
+    std::printf("copy: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The last line of a role that ends by itself: an exit code of 0 alone also comes from a run
+// that selected no test or skipped it.
+constexpr const char* kPlayed = "played to the end";
+
+// This test program started again in a role of the test that is running, with extra environment.
+// A copy that still runs at the end of the scope is killed.
+class Copy {
+public:
+    explicit Copy(const char* role, const std::vector<std::pair<QString, QString>>& env = {})
+    {
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        // The copy runs its one test whatever shard this process is.
+        e.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        e.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+        e.insert(QStringLiteral("DRUVEL_LOCK_ROLE"), QString::fromLatin1(role));
+        for (const auto& [k, v] : env) e.insert(k, v);
+        process_.setProcessEnvironment(e);
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+        process_.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filter)});
+    }
+    ~Copy() { Kill(); }
+
+    // Everything the copy has written so far.
+    std::string Output()
+    {
+        output_ += process_.readAll().toStdString();
+        return output_;
+    }
+
+    bool HasSaid(const std::string& line) { return Output().find("copy: " + line + "\n") != std::string::npos; }
+
+    // Waits for the line; false when the copy ends or the time runs out without it.
+    bool Says(const std::string& line, int ms = 20000)
+    {
+        WaitFor([&] { return HasSaid(line) || process_.state() == QProcess::NotRunning; }, ms);
+        return HasSaid(line);
+    }
+
+    // Waits for the end; true when the role was played to its end and no check in it failed.
+    bool Succeeds(int ms = 20000)
+    {
+        if (!WaitFor([&] { return process_.state() == QProcess::NotRunning; }, ms)) return false;
+        return HasSaid(kPlayed) && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+
+    // SIGKILL; true when the copy was running and is gone now.
+    bool Kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(10000);
+    }
+
+private:
+    QProcess process_;
+    std::string output_;
+};
 
 // Uids that no account of the machine uses, one pair per run of this program.
 uid_t UnusedUid(int n)
@@ -99,27 +152,51 @@
     if (Role() == "holder") {
         SingleInstanceLock lock;
         ASSERT_EQ(lock.Acquire(kName), State::First);
-        std::printf("holding\n");
-        std::fflush(stdout);
-        for (;;) ::pause();
+        lock.OnRaiseRequest = [](const std::string& title) { Say("asked for " + title); };
+        Say("holding");
+        for (;;) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     if (!Role().empty()) GTEST_SKIP();
-    QProcess holder;
-    StartAs(holder, "holder", "LockAfterAKill.*");
-    ASSERT_TRUE(WaitFor([&] {
-        holder.waitForReadyRead(20);
-        return holder.readAll().contains("holding") || holder.state() == QProcess::NotRunning;
-    }, 20000));
+    Copy holder("holder");
+    ASSERT_TRUE(holder.Says("holding")) << holder.Output();
     {
         SingleInstanceLock probe;
         ASSERT_EQ(probe.Acquire(kName), State::OtherRunning);
-    }
-    ::kill(pid_t(holder.processId()), SIGKILL);
-    ASSERT_TRUE(holder.waitForFinished(10000));
+        EXPECT_TRUE(probe.RequestRaise("druvel-150"));
+        EXPECT_TRUE(holder.Says("asked for druvel-150")) << holder.Output();
+    }
+    ASSERT_TRUE(holder.Kill());
 
     // No wait and no retry: the kernel let go of the lock with the process, and the request
     // channel the holder left behind is replaced.
     ExpectOneCopyAtATime();
+}
+
+// Later copies of this user, each a process of its own that asks and ends: the running copy hears
+// each of them with its title. The lock has its own name, so this can run beside the other tests.
+TEST(LockBetweenProcesses, TheRunningCopyHearsEachLaterOne)
+{
+    const std::string name = std::string(kName) + "-later";
+    if (Role() == "later") {
+        SingleInstanceLock later;
+        ASSERT_EQ(later.Acquire(name), State::OtherRunning);
+        EXPECT_TRUE(later.RequestRaise(Env("DRUVEL_LOCK_TITLE")));
+        Say(kPlayed);
+        return;
+    }
+    if (!Role().empty()) GTEST_SKIP();
+    SingleInstanceLock running;
+    ASSERT_EQ(running.Acquire(name), State::First);
+    std::vector<std::string> heard;
+    running.OnRaiseRequest = [&](const std::string& title) { heard.push_back(title); };
+    for (const char* title : {"druvel-150", "druvel-151"}) {
+        SCOPED_TRACE(title);
+        heard.clear();
+        Copy later("later", {{"DRUVEL_LOCK_TITLE", QString::fromLatin1(title)}});
+        EXPECT_TRUE(later.Succeeds()) << later.Output();
+        EXPECT_TRUE(WaitFor([&] { return !heard.empty(); }));
+        EXPECT_EQ(heard, std::vector<std::string>{title});
+    }
 }
 
 // Another user took /tmp/druvel-<uid> before this user's first copy, as a folder of theirs open to
@@ -138,6 +215,7 @@
         ExpectOneCopyAtATime();
         // Nothing of this user's lands in the taken folder.
         EXPECT_TRUE(fs::is_empty(Env("DRUVEL_LOCK_TAKEN")));
+        Say(kPlayed);
         return;
     }
     if (!Role().empty()) GTEST_SKIP();
@@ -167,14 +245,11 @@
             ASSERT_EQ(::chown(taken.c_str(), squatter, gid_t(squatter)), 0);
             ASSERT_EQ(::chmod(taken.c_str(), 0777), 0);
         }
-        QProcess copy;
-        StartAs(copy, "squatted", "LockOfAnotherUser.ANameTakenInTmpDoesNotUndoTheLock",
-                {{"DRUVEL_LOCK_UID", QString::number(user)},
-                 {"HOME", QString::fromStdString(home)},
-                 {"XDG_CACHE_HOME", QString()},
-                 {"DRUVEL_LOCK_TAKEN", QString::fromStdString(taken)}});
-        ASSERT_TRUE(Finished(copy));
-        EXPECT_EQ(copy.exitCode(), 0) << copy.readAll().toStdString();
+        Copy copy("squatted", {{"DRUVEL_LOCK_UID", QString::number(user)},
+                               {"HOME", QString::fromStdString(home)},
+                               {"XDG_CACHE_HOME", QString()},
+                               {"DRUVEL_LOCK_TAKEN", QString::fromStdString(taken)}});
+        EXPECT_TRUE(copy.Succeeds()) << copy.Output();
         fs::remove_all(taken, ec);
         fs::remove_all(theirs, ec);
     }
@@ -204,6 +279,7 @@
         std::string ownFolder = SingleInstanceLock::PrivateFolder();
         own.Release();
         fs::remove_all(ownFolder);
+        Say(kPlayed);
         return;
     }
     if (!Role().empty()) GTEST_SKIP();
@@ -214,11 +290,9 @@
     running.OnRaiseRequest = [&](const std::string&) { ++requests; };
     const std::string folder = SingleInstanceLock::PrivateFolder();
 
-    QProcess intruder;
-    StartAs(intruder, "intruder", "LockOfAnotherUser.CannotReplaceTheLockOrItsSocket",
-            {{"DRUVEL_LOCK_UID", QString::number(UnusedUid(2))}, {"DRUVEL_LOCK_FOLDER", QString::fromStdString(folder)}});
-    ASSERT_TRUE(Finished(intruder));
-    EXPECT_EQ(intruder.exitCode(), 0) << intruder.readAll().toStdString();
+    Copy intruder("intruder", {{"DRUVEL_LOCK_UID", QString::number(UnusedUid(2))},
+                               {"DRUVEL_LOCK_FOLDER", QString::fromStdString(folder)}});
+    EXPECT_TRUE(intruder.Succeeds()) << intruder.Output();
     EXPECT_EQ(requests, 0);
 
     SingleInstanceLock second;
